HeifBoxOffset finds a box by searching for the bytes of its type, so it can stop at the same four letters inside another box's data. A test that then patches bytes at that offset damages the wrong place and may still pass. Let callers also pass a path from the top level of the file, such as "/mdat" or "/meta/iprp/ipco/ispe", and get the offset of the first box that really sits there. Return -1 when there is no such box or when a size on the way does not fit. Bare types must behave as they do today.

HeifBoxOffset does one thing today: it calls heif.indexOf(type) and steps back four bytes over the size field, returning -1 when the match is missing or lies closer than four bytes to the start. Its comment already admits the weakness, because the first occurrence counts whether it is inside a box's data or not. Four ASCII letters are a short needle, and a HEIF file has plenty of places for them besides box headers, such as item data or the content of a skipped box.

A wrong answer here is quiet. The file's opening comment says that the offset functions exist so that tests can patch bytes afterwards. If the offset points into some payload, the patch lands there, the box under test stays intact, and a check that expects the reader to tolerate the change can pass without having tested anything. I want a lookup that follows the box structure, so that the result is a box header and not a coincidence.

A small input shows the difference. Take a "free" box whose content is "xxxxmdat", followed by a real "mdat" box. The first box has size 16, so its content starts at 8 and the stray letters start at 12. The present code gets 12 from indexOf and returns 8, which is the middle of the "free" box. With the path "/mdat", the walk reads size 16 at offset 0, sees that the type is "free", moves on to 16 and returns 16, where the real box begins.

The obvious alternative is to make every call walk the structure. I decide against it because the plain search has legitimate uses. A bare type may be looked up in bytes that are already damaged, or it may name something that is not a box header at all. The HEIF header tests, for example, insert a zero-size "free" box in front of "meta" at the offset found by the search. In the resulting bytes that "free" box claims everything after it, so a strict walk finds no "meta" there, while the search still does.

So the form of the argument selects the behaviour. A box type is a four-character code, and a leading slash marks a path that begins at the top level of the file. Anything else goes through the same indexOf call and the same test against 4 as before, so existing calls with bare types keep their results. The signature stays as it is, and no declaration has to change. The leading slash also allows a one-step path, which "/mdat" needs, and a rule that merely looked for a slash between two names would not cover that case.

The walk needs to know where the children of a container begin, and this differs by type. In "iprp" and "ipco" they follow the box header directly. In "meta" and "iref" four bytes of version and flags come first. In "iinf" an entry count follows those four bytes, 16 bits wide in version 0 and 32 bits wide otherwise, so the children start 6 or 8 bytes into the content. Any other type is treated as having no children, so a path that tries to go through "mdat" ends in -1 and does not interpret payload as boxes.

For a nested example, take a "meta" box at offset 0 that holds only "iprp", which holds only "ipco", which holds only "ispe". "iprp" then starts at 12, after the eight-byte header and the version and flags. "ipco" starts at 20 and "ispe" at 28, so "/meta/iprp/ipco/ispe" gives 28. The bare "ispe" also gives 28 here, because no earlier bytes spell it. The path "/ispe" gives -1, because the only top-level box is "meta".

Box sizes need care, since these files are often malformed on purpose. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end, which I take as the end of the parent. I compare the size as an unsigned 64-bit value with the bytes left in the parent before converting it to qsizetype. A size smaller than the header or larger than the remaining space ends the lookup with no result. This guarantees that the loop always advances and never reads outside the array, even with fewer than eight bytes left.

When several siblings share a type, the path returns the first of them, which matches the way the bare form takes the first occurrence. An empty step, as in a trailing slash, matches no four-byte type and therefore also gives -1. The two helpers are internal to this file, so they belong in the anonymous namespace. The opening comment and the comment above HeifBoxOffset should both mention the two forms of the argument.

A test should pin down the "free" and "mdat" pair with both forms, expecting 8 for the bare type and 16 for the path. It should also cover the nested "ispe" at 28, an "infe" below "iinf" in both count widths, and a box with a 64-bit size in front of the target. For the failures, a path through a box without children, a box of size 4 before the target and a size that exceeds its parent should each give -1.

@@ -4,7 +4,8 @@
  * the PutU16/PutU32 and BigEndian helpers. Several builders take fixture fields that let a file
  * claim sizes, resolutions or layouts that its data does not match. JpegMarkerOffset,
  * PsdResourceSectionOffset and HeifBoxOffset locate structures so tests can patch bytes
- * afterwards. HeifBoxFileBytes lays out ftyp, meta and mdat, building meta once to measure it so
+ * afterwards; HeifBoxOffset takes either a bare box type or a path of nested boxes.
+ * HeifBoxFileBytes lays out ftyp, meta and mdat, building meta once to measure it so
  * the item offsets can point into mdat.
  */
 #include "support/image_fixtures.h"
@@ -81,6 +82,53 @@
 {
     std::jmp_buf jump;
 };
+
+// A box within a file: its first byte, where its child boxes begin, and the byte after its end. A
+// box without children has children == end.
+struct BoxSpan
+{
+    qsizetype start;
+    qsizetype children;
+    qsizetype end;
+};
+
+// Where the child boxes begin in a box whose content runs from content to end. meta, iref and iinf
+// have version and flags first, and iinf then an entry count of 16 bits in version 0, else 32.
+qsizetype ChildBoxesAt(const QByteArray &bytes, const QByteArray &type, qsizetype content, qsizetype end)
+{
+    if (type == "iprp" || type == "ipco")
+        return content;
+    if (type == "meta" || type == "iref")
+        return content + 4;
+    if (type == "iinf" && content < end)
+        return content + (bytes[content] == 0 ? 6 : 8);
+    return end;
+}
+
+// Steps over the children of parent and returns the first one of the given type. It gives up at a
+// size that is smaller than the box's header or reaches past the end of parent.
+std::optional<BoxSpan> FindBox(const QByteArray &bytes, const QByteArray &type, const BoxSpan &parent)
+{
+    qsizetype at = parent.children;
+    while (parent.end - at >= 8) {
+        const qsizetype left = parent.end - at;
+        qsizetype header = 8;
+        quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (size == 1 && left >= 16) { // a 64-bit size follows the type
+            header = 16;
+            size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+        } else if (size == 0) { // the box runs to the end
+            size = quint64(left);
+        }
+        if (size < quint64(header) || size > quint64(left))
+            return std::nullopt;
+        const qsizetype end = at + qsizetype(size);
+        if (bytes.mid(at + 4, 4) == type)
+            return BoxSpan{at, ChildBoxesAt(bytes, type, at + header, end), end};
+        at = end;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -622,12 +670,26 @@
     return out;
 }
 
-// Finds the first occurrence of the type bytes anywhere, inside a box's data or not, and steps
-// back over the 4-byte size. It returns -1 when the type is absent or too near the start.
+// A bare type finds the first occurrence of the type bytes anywhere, inside a box's data or not,
+// and steps back over the 4-byte size. It returns -1 when the type is absent or too near the start.
+// A path with a leading slash, such as "/meta/iprp/ipco/ispe", follows the box structure from the
+// top level instead, taking the first match at each step. It returns -1 when a step finds no box.
 qsizetype HeifBoxOffset(const QByteArray &heif, const char *type)
 {
-    const qsizetype at = heif.indexOf(type);
-    return at < 4 ? -1 : at - 4;
+    if (type[0] != '/') {
+        const qsizetype at = heif.indexOf(type);
+        return at < 4 ? -1 : at - 4;
+    }
+    // The whole file is the first parent, with the top-level boxes as its children.
+    BoxSpan box{-1, 0, heif.size()};
+    const QList<QByteArray> path = QByteArray(type + 1).split('/');
+    for (const QByteArray &name : path) {
+        const std::optional<BoxSpan> child = FindBox(heif, name, box);
+        if (!child)
+            return -1;
+        box = *child;
+    }
+    return box.start;
 }
 
 QByteArray BigEndian16(quint32 value)
